Every voice check does avoidable copying: the load request's JSON text is copied twice on its way into the frame, and the worker's standard error is converted to a string even when the voice loads. Remove that waste, keeping the request bytes and error messages identical.

Two pieces of work in a check produce nothing that anyone uses. loadRequest builds one temporary QByteArray for the 4-byte length and another for the JSON text, then concatenates them, so the text is copied into a temporary and again into the result. After the worker ends, checkVoiceLoads calls readAllStandardError().toStdString() before it looks at exitStatus() or exitCode(). When the voice loads, the function returns true and that string is thrown away.

For the request, the total size is known as soon as json_object_to_json_string_length has filled in len. I can therefore reserve one QByteArray of sizeof(n) + len bytes and append the length and the text straight into it. For the worker's output, I read standard error inside the two failure branches, the only places that use it. An early return for success placed before the read would also work, but it would test the exit status and code twice. The saving is small next to the cost of starting a process, so I keep the change this simple and leave the way the worker is run alone.

Take a JSON text of 100 bytes. Today those 100 bytes are copied into a temporary and then into the 104-byte frame, whereas the new code copies them once into a buffer reserved at 104 bytes. Now take a worker that exits with code 0 after writing 2000 bytes of warnings. Today they are read into a QByteArray and copied into a std::string that is then dropped, and the new code does neither. If the worker exits with code 1 and writes "bad model", error is "The voice cannot be used on this computer. bad model" both before and after.

The frame must keep its layout, because the worker reads it: the length in host byte order, then the text without a terminator. The text still belongs to obj, so it has to be copied before the function returns, and the comment that places this copy in the return expression needs rewording. A test should pin down that a loadable voice still gives true, and that a failing one still gives false with the worker's own text after the fixed sentence.

@@ -49,13 +49,16 @@
     json_object_object_add(obj.get(), "voice_spk", json_object_new_int(spk));
     json_object_object_add(obj.get(), "load_only", json_object_new_boolean(1));
     size_t len = 0;
-    // The text belongs to obj; it is copied into the QByteArray in the return expression, while
-    // obj still lives.
+    // The text belongs to obj; it is copied into the frame below, while obj still lives.
     const char* text = json_object_to_json_string_length(obj.get(), JSON_C_TO_STRING_PLAIN, &len);
     int32_t n = int32_t(len);
     // The frame is a 4-byte length in host byte order, followed by the JSON text without a
-    // terminator.
-    return QByteArray(reinterpret_cast<const char*>(&n), 4) + QByteArray(text, int(len));
+    // terminator. Its size is known here, so both parts go straight into one reserved buffer.
+    QByteArray frame;
+    frame.reserve(int(sizeof(n) + len));
+    frame.append(reinterpret_cast<const char*>(&n), int(sizeof(n)));
+    frame.append(text, int(len));
+    return frame;
 }
 
 } // namespace
@@ -109,15 +112,15 @@
         error.clear();
         return false;
     }
-    std::string text = worker.readAllStandardError().toStdString();
+    // Standard error is read only where a failure needs it; a voice that loads has no message.
     if (worker.exitStatus() != QProcess::NormalExit) {
-        error = "The voice could not be checked: the check crashed. " + text;
+        error = "The voice could not be checked: the check crashed. " + worker.readAllStandardError().toStdString();
         return false;
     }
     // A clean exit with a nonzero code means the worker could not load the voice; its stderr
     // explains why.
     if (worker.exitCode() != 0) {
-        error = "The voice cannot be used on this computer. " + text;
+        error = "The voice cannot be used on this computer. " + worker.readAllStandardError().toStdString();
         return false;
     }
     return true;
